A title is refused as too long for the frame header even when its characters would fit in the free TITLE lines. Each continued line is cut back to its last blank when one stands in its second half, and the space lost this way can push the title onto one line too many, above all when notes follow it. Such a title should be accepted whenever filling the lines makes it fit. Titles that fit today must be written exactly as now, and a refusal should report the fewest lines the title can take.

The starting point is title_form_lines, which turns a title into the lines that go under TITLE. When the rest of the title is longer than kTitleWidth, it collects as many units as fit in 69 characters and keeps one character for the continuation mark. It then walks back to the last blank of the line's second half and breaks there. That reads well, but it does so without knowing how many lines are free.

hdr_title_refusal counts the lines this produces, adds the non-blank lines that follow the present title, and refuses when the sum exceeds kTitleLines, which is 8. So the verdict "Title too long" rests on a layout chosen for looks. Every break at a blank can give away up to 34 characters of a line that holds 69 plain ones, and nothing wins them back when they are needed.

Take a title of 59 letters, a blank and 78 letters, which is 138 characters, in a header where six lines of notes follow the present title. Two lines are free. Today the first line breaks after the blank and carries 60 characters, the second carries 69 of the remaining 78, and a third is needed for the last 9. Three lines plus six make nine, so the title is refused. Yet 69 characters on the first line leave exactly 69 for the second, and a last line may use all 70.

The simplest repair would be to drop the break at blanks altogether. I reject that because it would change how every multi-line title that is cut back to a blank looks in the header, including the many that fit comfortably. The words matter to anyone who reads the header lines directly, so the break at a blank stays the preference and gives way only when space demands it.

A second option is to lay the title out twice, first with blanks and then filled, and take the second layout if the first is too long. That works, but it gives up every break at a blank as soon as one of them is too expensive. I prefer to decide line by line: a line is broken after its blank only if the units left after that blank still fit, when filled, in the lines that remain. Slack is then spent on word breaks for as long as there is any.

This needs the number of free lines inside title_form_lines, so it takes a room argument. It also needs the fewest lines a run of units can take. Filling each line greedily gives that minimum, because stopping a line earlier can never leave less for the following ones. filled_lines does this count on top of filled_end, which holds the existing rule for a full line: a rest of up to 70 characters goes out whole, otherwise at most 69 go before the mark.

The titles that fit today keep their layout, and I want that to be an argument rather than a hope. If the present layout fits in the room, then after each of its breaks the rest fits in the lines that remain, and the filled count of that rest cannot be larger. The new condition therefore accepts each of those breaks in turn. blank_end keeps the same search and the same second-half test, so the break positions are identical.

For the example with room 2, the first line has one line left after it. The 78 letters behind the blank need two filled lines, so the blank is passed over and the line takes 69 characters and the mark. The remaining 69 characters go out whole on the second line, and the title is accepted. With only five lines of notes the room is 3, the two lines needed are there, and the result is the present 60, 69 and 9 characters.

When a title does not fit even filled, no blank is ever taken: breaking at one needs at least as many lines as filling does, and that is already too many. The count in the message is therefore the true minimum. For 59 letters, a blank and 140 letters with two lines free, the message today says 4 lines and 203 characters, marks included. It will say 3 lines and 202 characters. The wording stays, and only these figures can become smaller, which tells the user more accurately how far over the title is.

Reading back is not affected by where the breaks fall. Lines are still broken only between units, so an escape stays whole, and the mark still stands behind any blank at the end of a broken line. A filled line may also be followed by one that begins with a blank. From what I know of the reader, it drops only trailing blanks and the mark before it joins the lines, so such a blank should survive, but a round trip in a test should confirm it. The rule that a final backslash becomes "\u005C" moves into title_units unchanged.

hdr_put_title has to use the same room as the refusal, or the two could disagree. It fetches the lines that follow the title once, derives the room from their number, and appends them after the new lines. Since the refusal check runs first with the same figures, the lines and the notes together never exceed eight. The header is still left alone when the title is refused.

HDR_INIT gains too. It blanks all eight lines before it calls hdr_put_title, so the room there is 8, and a title needs to exceed seven lines of 69 characters plus one of 70, which is 553 plain characters, before the first-line fallback applies. Today a wordy title below that length can already fall back. The frame-saving code asks hdr_title_refusal before it writes, so it accepts the additional titles without any change of its own.

The cost is small. fits_one_line stops as soon as the width is exceeded, so one filled count passes over the remaining units only a couple of times, and it runs once for each broken line. The declaration's description says that a title is broken after a blank where one is near. That becomes a preference rather than a strict rule, and the wording there deserves a follow-up.

A test should pin the 138-character title with six note lines: no refusal, two title lines, the same text from hdr_get_title, and the notes intact behind it. The same title with five note lines should still give three lines, the first ending in the blank and the mark. A refused title should show the filled figures, 3 lines and 202 characters for the 200-character example. A title of escapes near the limit is worth adding, because units of six characters do not fill 69 evenly.

@@ -162,6 +162,8 @@
 // With the 8-character label a full title line ends in column 78, two short of the header line's
 // end.
 constexpr std::size_t kTitleWidth = 70;
+// What a title line that goes on in the next one holds in front of its continuation mark.
+constexpr std::size_t kMarkedTitleWidth = kTitleWidth - 1;
 
 // Where line i of TITLE begins in the header.
 std::size_t title_line_at(int i) {
@@ -186,45 +188,77 @@
 // readers share this convention.
 bool continues(std::string_view line) { return !line.empty() && line.back() == '\\'; }
 
-// The ASCII form of title broken into lines of TITLE.
-std::vector<std::string> title_form_lines(std::string_view title) {
+// The ASCII form of title in the units its lines are made of.
+std::vector<std::string> title_units(std::string_view title) {
     // A unit is a piece of the ASCII form that must stay whole, such as the six characters of an
     // escape; lines are broken only between units.
     std::vector<std::string> units = str_ascii_form_units(text_trim(title));
     // A title that itself ends in a backslash would look like a line with a continuation mark, so
     // that last character is written as its escape, which decodes to the same backslash.
     if (!units.empty() && units.back() == "\\") units.back() = "\\u005C";
+    return units;
+}
+
+// Whether the units from i on fit whole on one line, which then needs no mark.
+bool fits_one_line(const std::vector<std::string>& units, std::size_t i) {
+    std::size_t rest = 0;
+    while (i < units.size() && rest <= kTitleWidth) rest += units[i++].size();
+    return rest <= kTitleWidth;
+}
+
+// The end (one past the last unit) of a line that starts with unit i and takes all that fits.
+std::size_t filled_end(const std::vector<std::string>& units, std::size_t i) {
+    // The last line needs no mark and may use all 70 characters. A rest of 70 goes out whole;
+    // a rest of 71 is split, with at most 69 characters and the mark on this line.
+    if (fits_one_line(units, i)) return units.size();
+    std::size_t end = i;
+    std::size_t used = 0;
+    while (end < units.size() && used + units[end].size() <= kMarkedTitleWidth)
+        used += units[end++].size();
+    return end;
+}
+
+// How many lines the units from i on take when each line is filled: the fewest they can take.
+int filled_lines(const std::vector<std::string>& units, std::size_t i) {
+    int n = 0;
+    do {
+        i = filled_end(units, i);
+        ++n;
+    } while (i < units.size());
+    return n;
+}
+
+// The end of the line of units i to end - 1 when it is broken after the last blank of its second
+// half; end itself when there is no such blank.
+std::size_t blank_end(const std::vector<std::string>& units, std::size_t i, std::size_t end) {
+    for (std::size_t j = end; j > i + 1; --j) {
+        // A blank is taken only if it leaves more than half of the units on the line, so an early
+        // blank does not waste most of it. With 69 units that fit, a blank as the 35th is used
+        // (70 > 69), one as the 34th is not (68), and the line then breaks after the 69th.
+        if (units[j - 1] == " " && (j - i) * 2 > (end - i)) return j;
+    }
+    return end;
+}
+
+// The ASCII form of title broken into lines of TITLE, room of which are free for it. Lines are
+// broken after a blank as long as the rest still fits in the lines left, and filled otherwise. A
+// result of more than room lines is the fewest the title can take.
+std::vector<std::string> title_form_lines(std::string_view title, int room) {
+    const std::vector<std::string> units = title_units(title);
     std::vector<std::string> lines;
     std::size_t i = 0;
     // Runs at least once, so an empty title gives one empty line and callers can count on a first
     // line.
     do {
-        // Room for the units of this line, one character kept for the mark
-        // unless the rest fits whole.
-        std::size_t rest = 0;
-        for (std::size_t j = i; j < units.size(); ++j) rest += units[j].size();
-        std::size_t end = i;
+        std::size_t end = filled_end(units, i);
+        if (end < units.size()) {
+            // An earlier blank would leave even more for the lines after this one, so only the
+            // last one is tried.
+            const std::size_t blank = blank_end(units, i, end);
+            const int lines_left = room - static_cast<int>(lines.size()) - 1;
+            if (filled_lines(units, blank) <= lines_left) end = blank;
+        }
         std::string line;
-        // The last line needs no mark and may use all 70 characters. A rest of 70 goes out whole;
-        // a rest of 71 is split, with at most 69 characters and the mark on this line.
-        if (rest <= kTitleWidth) {
-            end = units.size();
-        } else {
-            std::size_t used = 0;
-            while (end < units.size() && used + units[end].size() <= kTitleWidth - 1)
-                used += units[end++].size();
-            // Break after the last blank of the line's second half, if any.
-            for (std::size_t j = end; j > i + 1; --j) {
-                // A blank is taken only if it leaves more than half of the units on the line, so
-                // an early blank does not waste most of it. With 69 units that fit, a blank as the
-                // 35th is used (70 > 69), one as the 34th is not (68), and the line then breaks
-                // after the 69th.
-                if (units[j - 1] == " " && (j - i) * 2 > (end - i)) {
-                    end = j;
-                    break;
-                }
-            }
-        }
         for (std::size_t j = i; j < end; ++j) line += units[j];
         // The blank at a break stays in front of the mark, which protects it from the trimming of
         // trailing blanks when the line is read back.
@@ -273,19 +307,20 @@
 }
 
 std::string hdr_title_refusal(HeaderIn header, std::string_view title) {
-    // Counts lines as hdr_put_title will write them, so both agree on what fits. A title of 3
-    // lines before 6 lines of notes needs 9 and is refused, with the message saying the header
-    // holds 2 for it; an empty result means the title fits.
-    const std::vector<std::string> lines = title_form_lines(title);
+    // Counts lines as hdr_put_title will write them, so both agree on what fits. A title that
+    // takes 3 lines even when they are filled, before 6 lines of notes, needs 9 and is refused,
+    // with the message saying the header holds 2 for it; an empty result means the title fits.
     const std::size_t after = lines_after_title(header).size();
-    if (lines.size() + after <= static_cast<std::size_t>(kTitleLines)) return {};
+    const int room = kTitleLines - static_cast<int>(after);
+    const std::vector<std::string> lines = title_form_lines(title, room);
+    if (static_cast<int>(lines.size()) <= room) return {};
     std::size_t form = 0;
     // The continuation marks are part of this count.
     for (const std::string& line : lines) form += line.size();
     std::string why = "Title too long for the frame header: it takes " + std::to_string(lines.size()) +
                       " lines of 70 characters (" + std::to_string(form) +
                       " characters in its ASCII form, where a letter beyond ASCII takes 6), the header "
-                      "holds " + std::to_string(kTitleLines - static_cast<int>(after)) + " for it";
+                      "holds " + std::to_string(room) + " for it";
     if (after != 0) why += " (" + std::to_string(after) + " more hold the project's title and notes)";
     return why;
 }
@@ -296,8 +331,11 @@
         status = 9;
         return;
     }
-    std::vector<std::string> lines = title_form_lines(title);
-    for (std::string& line : lines_after_title(header)) lines.push_back(std::move(line));
+    // The same room as in the check, so the title and the lines kept after it fill at most eight.
+    std::vector<std::string> after = lines_after_title(header);
+    std::vector<std::string> lines =
+        title_form_lines(title, kTitleLines - static_cast<int>(after.size()));
+    for (std::string& line : after) lines.push_back(std::move(line));
     status = 0;
     // All eight lines are rewritten, the unused ones with label and blanks, so nothing of a longer
     // earlier title remains.
@@ -340,8 +378,8 @@
         put_default(header, *key, status);
 
     // 4. Title: the one given over as many lines as it takes, then blank
-    // lines.  A title too long for all eight (its callers refuse it first)
-    // keeps what the first line holds.
+    // lines.  A title too long for all eight even when they are filled (its
+    // callers refuse it first) keeps what the first line holds.
     for (int i = 0; i < 8; ++i) HDR_PUT_TEXT(header, kHdrTitle, " ", i, status);
     // A refusal is kept out of status and handled by the fallback, which writes the title to the
     // first line only.
